Rows that the listing check marks are hard to use for some people. The model gives them a fixed pale tint but no text colour, so on a dark desktop theme light text lands on a light background. The reason exists only as a tooltip, so someone working with a screen reader is not told about the fault at all. Marked rows should stay legible whatever the theme, and their accessible description should say that there is a fault and why, with the number of faults when there are several. Unmarked rows, tints and tooltips should stay as they are.

In the present code, data() answers four roles besides the default. Qt::DisplayRole and Qt::EditRole return the line's text, Qt::ToolTipRole returns the tip, and Qt::BackgroundRole returns kMarkTint when the tip is not empty. Every other role gets an invalid QVariant. That includes Qt::ForegroundRole and Qt::AccessibleDescriptionRole, and those two gaps are what I want to close for marked rows.

The foreground gap is a legibility problem. kMarkTint is QColor(255, 214, 214), a very light pink that does not depend on the palette. When the model gives no foreground, a standard Qt delegate draws the text in the palette's text colour. On a light theme that is black or close to it, and the row reads well. On a dark theme it is white or close to it, and white on this pink has a contrast of only about 1.3 to 1. So the rows that most need reading become the hardest to read.

The description gap concerns people who do not see the tint or hover with a mouse. For an item in a view, Qt's accessibility code takes the name from Qt::AccessibleTextRole, falls back to the display text, and takes the description from Qt::AccessibleDescriptionRole. It does not use the tooltip role as a substitute. A screen reader therefore reads a marked line exactly like a sound one, even though the model already holds the reason in tips_.

For the colour I fix the text colour next to the fixed tint instead of deriving the tint from the palette. The model has no widget and therefore no view palette to ask, and a palette-dependent tint would also change what Qt::BackgroundRole returns today. A background and a foreground that are chosen together are legible on any theme. Black on the tint has a contrast above 15 to 1, and on the usual light theme the row looks practically as it does now. A selected row is normally drawn by the delegate with the highlight colours, so the new foreground should not interfere there.

For the description I could return the tip unchanged, but the bare reason does not say that it is a fault, and several reasons separated by newlines run together when they are spoken. SpokenReasons therefore puts "Fault: " before a single reason. For several reasons it gives their number first and joins them with semicolons. The reasons are appended after arg() has filled in the number, so a percent sign in a mark's text cannot be taken for a placeholder. I leave Qt::AccessibleTextRole unanswered, because the display text is already the right name for the row.

With four roles hanging on the same condition, repeating tip.isEmpty() in each case would invite a mistake. I move the mark roles into one function, MarkData, which returns an invalid QVariant at once for an empty tip and otherwise switches on the role. data() keeps the two text roles and passes everything else on with the row's tip. An unmarked row then gets nothing in any mark role, as it does now for the tooltip and the tint, and an unknown role still yields an invalid QVariant for any row.

Take a row whose only mark has the text "no label 7". Today the tooltip is "no label 7", the background is the tint, and both the foreground and the accessible description are invalid. Afterwards the tooltip and the background are the same, the foreground is QColor(0, 0, 0), and the description is "Fault: no label 7". For a row with two marks, "a" and "b", the tooltip remains "a", a newline and "b", while the description becomes "2 faults: a; b". A row with an empty tip gives an invalid QVariant for all four mark roles.

The number of faults comes from splitting the tip at the character that Refresh() uses to join the texts. Those two places must agree, so the newline becomes one constant, kReasonSeparator, used by both. This relies on a single mark's text containing no newline of its own. The mark texts are short reasons meant for a tooltip, so that probably holds, but it is worth checking in the listing check. If one did contain a newline, the description would count too many faults, and nothing else would be affected. Keeping a separate list of reasons per row would avoid the assumption, but it needs another member in the class for little gain.

Refresh() needs no new comparison. Both the foreground and the description follow from the tip, and the loop already compares tips as well as texts. It emits dataChanged without a list of roles, which tells the view that any role may have changed, so the new roles are announced too. I note that beside the emit, because someone who later narrows the signal to particular roles would have to include the foreground and the description.

A test should build a listing with one faulty line and check all four mark roles on that row, then check that the same roles are invalid on a sound row. A second case needs a line with two marks, to pin down the number and the semicolons in the description and the unchanged newline in the tooltip. If no real listing gives one line two marks, that case cannot be reached through the model. It is also worth mending the fault, calling Refresh(), and checking that the foreground and the description go away together with the tint.

@@ -2,10 +2,15 @@
  * Serves the list view from its own copies of the editor's lines and their check results. data()
  * reads those copies and not the editor, so the view sees a consistent state until Refresh()
  * compares both sides and announces the differences.
+ *
+ * A row with marks shows them by more than its tint: it brings a text colour that is legible on
+ * that tint under any theme, and an accessible description, since assistive technology reads out
+ * neither colours nor tooltips.
  */
 #include "app/listingmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,39 @@
 namespace {
 
 const QColor kMarkTint(255, 214, 214);
+// Goes with the tint: the palette's own text colour is light on a dark theme, and light text
+// cannot be read on kMarkTint.
+const QColor kMarkText(0, 0, 0);
+
+// Stands between the reasons in the tip of a line with several marks.
+constexpr QLatin1Char kReasonSeparator('\n');
+
+// The reasons of a non-empty tip as one sentence to be read out. It says that they are faults,
+// which the tint says to those who see it.
+QString SpokenReasons(const QString& tip) {
+    const QStringList reasons = tip.split(kReasonSeparator);
+    if (reasons.size() == 1) return QStringLiteral("Fault: ") + tip;
+    return QStringLiteral("%1 faults: ").arg(reasons.size()) +
+           reasons.join(QStringLiteral("; "));
+}
+
+// What a row with this tip answers for the roles that show its marks. An empty tip means a row
+// without marks, which leaves all of them to the view.
+QVariant MarkData(const QString& tip, int role) {
+    if (tip.isEmpty()) return {};
+    switch (role) {
+        case Qt::ToolTipRole:
+            return QVariant(tip);
+        case Qt::BackgroundRole:
+            return QVariant(kMarkTint);
+        case Qt::ForegroundRole:
+            return QVariant(kMarkText);
+        case Qt::AccessibleDescriptionRole:
+            return QVariant(SpokenReasons(tip));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -30,18 +68,13 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= texts_.size()) return {};
-    // One string decides both tooltip and tint: a row without a tip gets neither.
-    const QString& tip = tips_[index.row()];
+    // The text answers its own two roles; the tip alone decides all the others.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             return texts_[index.row()];
-        case Qt::ToolTipRole:
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        case Qt::BackgroundRole:
-            return tip.isEmpty() ? QVariant() : QVariant(kMarkTint);
         default:
-            return {};
+            return MarkData(tips_[index.row()], role);
     }
 }
 
@@ -58,7 +91,7 @@
         // A line with several marks gets their texts joined by newlines. mark.line indexes tips
         // directly, so it must lie within lines.
         QString& tip = tips[mark.line];
-        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        if (!tip.isEmpty()) tip += kReasonSeparator;
         tip += mark.text;
     }
     const int have = static_cast<int>(texts_.size());
@@ -77,6 +110,8 @@
         if (text == texts_[row] && tips[row] == tips_[row]) continue;
         texts_[row] = std::move(text);
         tips_[row] = tips[row];
+        // Without a list of roles this covers them all: a changed tip changes the colours and the
+        // accessible description along with the tooltip.
         emit dataChanged(index(row), index(row));
     }
     if (want > have) {
